The layout reader promises that Korvane is asked about a master before it is sent, and that the master is sent once, before its first placement. Today the hierarchy and cell content tests check that only by comparing whole transcripts with golden files, so a golden file recorded from a wrong read would pass unnoticed. The tests should state the order themselves for top (also with mid already held), loop and a, for the masters whose names run together, for the mid read after a failed one and for the cell content read. The golden comparisons and existing checks stay.

The test named SendsEachMasterOnceBeforeItIsPlaced makes a precise promise, but its body does not check that promise directly. It opens four top cells, appends each transcript to one text, adds a fifth read where Korvane already holds mid, and hands the result to matchesGolden. Whatever the golden file says is right by definition. If somebody records it again after a regression and overlooks one misplaced addCell among many lines, the test stays green while its name has become false.

Some neighbouring checks are stronger, but they only count. The read of mid after a failed one expects two addCell signals, two endCell signals and one setCurrentCell. Those numbers say how many cells are begun and ended, not which ones. The test of names that run together counts one addCellRef and looks for the library report, but it does not say which cell that single placement names.

The rule itself is short. A read sends the top cell, and it sends each master that Korvane lacks nested just before the first reference to it, after asking through existCell. This is how the reader describes itself, and all the signals involved appear in the transcript. The rule can therefore be checked from the text that the tests already have, without any further access to the reader.

I want one small piece of test code that reads a transcript and yields three things: the cells begun in order, the placements grouped by the cell being sent, and a list of faults. endCell carries no name, so the code has to keep a stack of open cells. addCell pushes a name, endCell pops the innermost one, and a placement belongs to the name on top of the stack.

The faults follow from the rule. A name begun a second time is a fault, and so is a master begun inside another cell before existCell has named it. A placement of a cell that is neither begun nor held beforehand is a fault too. An endCell with nothing open, a placement outside any cell, and a cell still open at the end of the transcript complete the set. Each fault carries a text, and where a cell is involved the text names it, so a failing check explains itself.

The obvious alternative is to add more calls to recorder.count. That is cheap, but it cannot express order or identity. Suppose the read of mid wrongly began mid twice and never began leaf. The addCell and endCell counts would both still be 2, and setCurrentCell could still be 1, so the present lines would accept it. With the names collected, that read gives "mid mid" where "mid leaf" is expected.

Another alternative is to write the complete expected transcript into each test. That would only duplicate the golden files, coordinates included, and both copies would have to be maintained. The golden comparison remains the right tool for the exact signals, so I keep it and add just the statement about cells beside it.

For top, the hierarchy is mid, leaf, mid, where mid itself places leaf twice. The expected order of beginnings is "top mid leaf". The present lines turn this read into a block of text and nothing more. Under the new ones the same transcript also has to give exactly those three names and an empty fault list. If the reader placed mid first and sent it afterwards, the list would hold "placed before it is sent: mid", whatever the golden file contains.

The cyclic cells need some care. When b places a, the cell a is begun but not yet ended, so a rule that demanded a finished master would reject a legitimate read. I therefore require only that the placed cell has been begun. That gives "loop" for the cell that contains itself and "a b" for the pair that contain each other. I do not state what loop places, because the order of beginnings is enough to show that the recursion stops.

The read with mid already held needs one extra input. Korvane's set of cells may grow during a read, so looking at it afterwards could hide a fault. The code instead takes the names held before the read as an argument. With mid passed in, the beginnings have to be "top leaf", and the placements in top have to be "mid leaf mid". This shows that mid is used without being sent, and that leaf is still sent for top's own placement.

I leave odd to the golden file. Its placements probably include masters that cannot be found, and how each of those is reported or placed is a different question from the order of sending. A null expectation in the table marks that choice, and a comment gives the reason. Its block still goes into the text in the same position, so the golden comparison sees the four reads in the same order as before.

Cell names in a transcript are escaped, which matters for the cell whose name contains a newline. The existing check for the library report already expects a backslash followed by n inside the quotes. The same spelling has to appear in the expected beginnings, "top p\nq" as printed, and in the one placement. Splitting the transcript at real newlines stays safe for the same reason, because a newline within a name never breaks a line.

The read after a failure has a hidden precondition: it proves a clean start only if the failed read really did send leaf. A comment says so, but no check does. I add that check before the recorder is cleared, and I look only at the beginnings there, because an aborted read may well leave its top cell open. After the second read I expect "mid leaf", with mid placing "leaf leaf" and no faults. The cell content read gets the same treatment: "cell cell2", and cell places cell2.

These checks pin down what a reader of the tests would otherwise have to work out from a long text file. The comparison uses names joined by spaces and converted to std::string, so that gtest prints both sides readably. The new code needs QHash, QSet, QStringList and the standard string header, which I include directly. No production behaviour is involved, and the golden files keep their contents, since the text passed to matchesGolden is built from the same blocks in the same order.

@@ -12,6 +12,11 @@
 #include "pcelldesigns.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,60 @@
     OaKeptFiles keptFiles;
     OaCellReader reader{korvane.plugin.sink(), keptFiles};
 };
+
+// The cells of one read, taken from its transcript, and where the read breaks the order promised to
+// Korvane: a master is asked for, then sent once, and only then placed. A golden file fixes the
+// signals as they were recorded; this states which order is the right one.
+struct SentCells {
+    QStringList begun;                  // in the order of their addCell
+    QHash<QString, QStringList> placed; // by the cell that places them
+    QStringList faults;
+
+    // `held` are the cells Korvane had before the read.
+    explicit SentCells(const QString& transcript, const QSet<QString>& held = {})
+    {
+        // endCell names no cell: it ends the one begun last that is still open.
+        QStringList open;
+        QSet<QString> asked;
+        const QStringList lines = transcript.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString call = line.section(QLatin1Char('('), 0, 0);
+            const QString name = line.section(QLatin1Char('"'), 1, 1);
+            if (call == QLatin1String("existCell")) {
+                asked.insert(name);
+            } else if (call == QLatin1String("addCell")) {
+                if (begun.contains(name))
+                    faults.append(QStringLiteral("sent twice: ") + name);
+                // Only a master has to be asked for, and a master is sent within another cell.
+                if (!open.isEmpty() && !asked.contains(name))
+                    faults.append(QStringLiteral("sent without asking: ") + name);
+                begun.append(name);
+                open.append(name);
+            } else if (call == QLatin1String("endCell")) {
+                if (open.isEmpty())
+                    faults.append(QStringLiteral("endCell without a cell"));
+                else
+                    open.removeLast();
+            } else if (call == QLatin1String("addCellRef") || call == QLatin1String("addCellRefArray")) {
+                // Begun is enough: a cell in a cycle is placed before it has ended.
+                if (!begun.contains(name) && !held.contains(name))
+                    faults.append(QStringLiteral("placed before it is sent: ") + name);
+                if (open.isEmpty())
+                    faults.append(QStringLiteral("placed outside a cell: ") + name);
+                else
+                    placed[open.last()].append(name);
+            }
+        }
+        for (const QString& name : open)
+            faults.append(QStringLiteral("never ended: ") + name);
+    }
+};
+
+// Cell names in one line, which a failed check prints readably.
+std::string spaced(const QStringList& names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -371,10 +430,25 @@
 {
     HierarchyLibraries h;
     QString text;
-    for (const char* cell : {"top", "loop", "a", "odd"}) {
+    // The cells each read begins, in order. What becomes of odd's masters that cannot be found is
+    // another matter than the order of sending, so odd is left to the golden file.
+    const struct {
+        const char *cell, *begun;
+    } cases[] = {
+        {"top", "top mid leaf"},
+        {"loop", "loop"},
+        {"a", "a b"},
+        {"odd", nullptr},
+    };
+    for (const auto& c : cases) {
         Korvane k;
-        k.plugin.openLayout(kLib, QString::fromLatin1(cell), kLayout, QString());
-        text += block(cell, k.transcript());
+        k.plugin.openLayout(kLib, QString::fromLatin1(c.cell), kLayout, QString());
+        text += block(c.cell, k.transcript());
+        if (!c.begun)
+            continue;
+        const SentCells sent(k.transcript());
+        EXPECT_EQ(spaced(sent.begun), c.begun) << c.cell;
+        EXPECT_TRUE(sent.faults.isEmpty()) << c.cell << ": " << spaced(sent.faults);
     }
     // Korvane holds mid already: it is only asked for, and leaf, placed
     // inside mid only, is sent where top places it.
@@ -382,6 +456,10 @@
     holding.cells.insert(QStringLiteral("mid"));
     holding.plugin.openLayout(kLib, QStringLiteral("top"), kLayout, QString());
     text += block("top, Korvane holding mid", holding.transcript());
+    const SentCells besideMid(holding.transcript(), {QStringLiteral("mid")});
+    EXPECT_EQ(spaced(besideMid.begun), "top leaf");
+    EXPECT_EQ(spaced(besideMid.placed.value(QStringLiteral("top"))), "mid leaf mid");
+    EXPECT_TRUE(besideMid.faults.isEmpty()) << spaced(besideMid.faults);
     // The libraries lie in a directory belonging to this run, so its path is taken out of the text
     // before the comparison with a fixed file.
     EXPECT_TRUE(kvtest::matchesGolden(withoutPaths(text, h.libs), golden("masters")));
@@ -408,6 +486,11 @@
     // If the two masters were confused, B would be placed as A's cell: there would be two
     // placements here, and the report below would not appear.
     EXPECT_EQ(transcript.count(QStringLiteral("addCellRef(")), 1) << qPrintable(transcript);
+    // The transcript escapes the newline, so the name holds a backslash and an n here.
+    const SentCells sent(transcript);
+    EXPECT_EQ(spaced(sent.begun), "top p\\nq");
+    EXPECT_EQ(spaced(sent.placed.value(QStringLiteral("top"))), "p\\nq");
+    EXPECT_TRUE(sent.faults.isEmpty()) << spaced(sent.faults);
     EXPECT_TRUE(transcript.contains(QStringLiteral("reportError(\"library not found\", 1, \"lib\\np\")")))
         << qPrintable(transcript);
 }
@@ -452,12 +535,17 @@
     // send leaf again for mid, which makes two cells begun and ended. A record of sent masters
     // left over from the failure would make it one.
     k.plugin.openLayout(kLib, QStringLiteral("brokenmaster"), kLayout, QString());
+    EXPECT_TRUE(SentCells(k.transcript()).begun.contains(QStringLiteral("leaf"))) << "else nothing could be left over";
     k.clear();
     k.cells.clear();
     k.plugin.openLayout(kLib, QStringLiteral("mid"), kLayout, QString());
     EXPECT_EQ(k.recorder.count(QStringLiteral("addCell")), 2);
     EXPECT_EQ(k.recorder.count(QStringLiteral("endCell")), 2);
     EXPECT_EQ(k.recorder.count(QStringLiteral("setCurrentCell")), 1);
+    const SentCells sent(k.transcript());
+    EXPECT_EQ(spaced(sent.begun), "mid leaf");
+    EXPECT_EQ(spaced(sent.placed.value(QStringLiteral("mid"))), "leaf leaf");
+    EXPECT_TRUE(sent.faults.isEmpty()) << spaced(sent.faults);
 }
 
 // A layout cut short opens as nothing: Korvane hears why instead of getting a
@@ -583,6 +671,11 @@
     // lies above the first of them.
     k.plugin.setLayerMax(3, 2);
     k.plugin.openLayout(kLib, QStringLiteral("cell"), kLayout, QString());
+    // The master goes out within the cell that places it, among the rest of that cell's content.
+    const SentCells sent(k.transcript());
+    EXPECT_EQ(spaced(sent.begun), "cell cell2");
+    EXPECT_EQ(spaced(sent.placed.value(QStringLiteral("cell"))), "cell2");
+    EXPECT_TRUE(sent.faults.isEmpty()) << spaced(sent.faults);
     EXPECT_TRUE(kvtest::matchesGolden(withoutPaths(k.transcript(), libs), golden("cell_content")));
 }
 
